The condition manager test stops at undo and redo in the window, so conditions that get lost or altered on the way to disk go unnoticed there. It should also check the saved file's conditions and their combination, including a second save after an undo.

After `form->redo()` the test compares the rows of `lstCond` with `expected[0]` and `expected[1]`, and that is its last check. The rows come from the window, so they say nothing about the file a user gets after saving. They also leave out the combination of the conditions, which `conditionsOf` appends as its last element through `multiConditionName`.

I want the check to go through a real file. `ModelDocument::saveAs` writes to a given path without any dialog, and a separate `modkit::MDLObject` can load that path with `readMDL`. Calling `conditionsOf` on the separate object matters, because calling it on the open model would only repeat what is in memory. Comparing `toBytes()` would be shorter, but a mismatch there would not say which condition is wrong, whereas `conditionsOf` gives readable text. Opening the file in the main window would bring in window refreshing, which is a different concern. Since I need the save and reload twice, they belong in a fixture helper, `conditionsSaved`, next to `conditionsOf`. The helper also expects `saveAs` to return true and `isModified()` to be false afterwards.

The second case is an undo after the save. The undo history should survive saving, so undoing moves the document away from its saved state and `isModified()` becomes true. Saving again to the same path must then replace the first content. This would catch a save that writes stale command data.

For example, after the redo the file should give "Time of day between 1 and 2", "Distance to RefPoint between 0 and 5000" and "OR". After the undo and the second save it should give the distance condition and "AND", which is probably how the sample house combines its single condition. Today a writer that turned "OR" into "AND" would still pass the row comparison at the end of this test; with the reload, the first comparison fails. No other test needs to change.

@@ -51,6 +51,15 @@
         for (const auto& c : *list) out.push_back(modkit::conditionText(*c));
         out.push_back(modkit::multiConditionName(list->multiCondition()));
         return out;
+    }
+    // Saves the model and gives the conditions a fresh reading of the file finds.
+    std::vector<std::string> conditionsSaved() {
+        const std::string path = dir.file("saved.mdl");
+        EXPECT_TRUE(doc().saveAs(path));
+        EXPECT_FALSE(doc().isModified());
+        modkit::MDLObject reread;
+        reread.readMDL(path);
+        return conditionsOf(reread);
     }
 };
 
@@ -95,6 +104,13 @@
     EXPECT_EQ(lines(w, "lstCond"), std::vector<std::string>{"Distance to RefPoint between 0 and 5000"});
     form->redo();
     EXPECT_EQ(lines(w, "lstCond"), (std::vector<std::string>{expected[0], expected[1]}));
+
+    // Saved: the file holds the conditions and their combination.
+    EXPECT_EQ(conditionsSaved(), expected);
+    // Undone after the save and saved again: the file holds the first condition alone.
+    form->undo();
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(conditionsSaved(), (std::vector<std::string>{expected[1], "AND"}));
 }
 
 TEST_F(Editors, ConditionEntryRulesAndMessages) {
